When a script run against the SQLite store fails, the error is only SQLite's own message, such as "UNIQUE constraint failed: runs.id". A migration or schema holds many statements, and similar ones often sit side by side, so that message does not tell which statement stopped the script.

The error should also give the line on which the failing statement begins and the start of that statement's text, shortened when long. SQLite's message must stay in it unaltered. Which statements run, and in what order, must not change. Errors from starting or committing a transaction should keep today's wording.

Today executeScript hands the whole text to sqlite3_exec and, on failure, copies the message that sqlite3_exec allocates. That message describes what went wrong, but carries nothing about where. For a single command this is enough. For a migration or a schema, which is what the DashboardDatabase interface names as the use of this method, it leaves the reader searching through the script.

The cause is sqlite3_exec itself. It splits the text into statements internally and returns only a result code and a message, so the position is lost by the time it returns. No handling after the call can recover it, and searching the script for words from the message would be guesswork, because a constraint message may fit several inserts equally well. The position has to be recorded while the script is being run.

So I run the script statement by statement in executeScript. sqlite3_prepare_v2 compiles the first statement of the text that it gets and reports, through its last argument, where the remaining text starts. The loop keeps the position it prepared from in current, steps the statement until it yields no more rows, and goes on from next. When preparing or stepping fails, current still points at the text of the failing statement, and that is all the error needs.

One alternative is to put script statements through the existing prepared and query functions. I reject that because those statements would then enter the cache. The comment at the top says that scripts bypass the cache, and a migration statement normally runs once, so keeping it prepared has no value. A script statement is therefore owned by a unique_ptr whose deleter finalizes it, and it is released at the end of each pass through the loop, also on the failing path.

Another alternative is sqlite3_error_offset, which newer SQLite versions offer. It would need a minimum library version, and it only helps with errors that refer to a token in the SQL. A constraint that fails while a statement is being stepped has no such token. The start of the statement works for both kinds of failure, so I use that.

The position in current is not yet a good place to report. After the first statement, the remaining text begins right behind the previous semicolon, so it normally still holds a line break, and perhaps a comment block above the next statement. Counting lines up to that point would name the line of the previous statement. statementStart therefore skips white space, stray semicolons, line comments and closed block comments before the line is counted. It only serves the error text: sqlite3_prepare_v2 still gets the text from current, so a mistake in the skipping could spoil a line number, but could not change what runs.

Take a script of two lines, where the first is CREATE TABLE runs (id INTEGER PRIMARY KEY); and the second is INSERT INTO rnus VALUES (1); with the table name mistyped. The present code gives "no such table: rnus". The new code gives "line 2: no such table: rnus (in: INSERT INTO rnus VALUES (1);)". In both cases the table runs has been created by then, because the first statement has already completed.

The second example shows why the position matters more than the message. With that table present and empty, a script has the comment -- seed on line 1 and INSERT INTO runs VALUES (1); on both line 2 and line 3. The present error is "UNIQUE constraint failed: runs.id", which fits either insert. The new error is "line 3: UNIQUE constraint failed: runs.id (in: INSERT INTO runs VALUES (1);)". The remaining text after the first insert starts at the end of line 2, so without the skipping the number would be 2, which is wrong.

I include the beginning of the statement as well as the line number, because a script may be assembled in code or embedded as a string literal, and then its line numbers match no file directly. The excerpt stops at the end of the statement's first line, and a first line longer than 60 bytes is cut there and marked with three dots. The cut must not fall inside a UTF-8 character, so it moves back while the first byte left out is a continuation byte. If several statements share a line, the excerpt starts at the failing one and may run on into its neighbours, which is acceptable for a hint.

The transaction calls need separate care. beginWrite, commit and rollback currently go through executeScript, so they would start to report "line 1" and quote their own command. For a busy store that turns a plain "database is locked" into something more confusing and adds no information. I move the sqlite3_exec call with its present error handling into a small local function, runCommand, and the three transaction functions call that. Their error texts stay as they are, and rollback still ignores its failure.

The loop has to accept the same scripts as before. An empty string never enters it and succeeds. Text that holds only white space or comments prepares to a null statement with SQLITE_OK, and the loop simply moves on to the remaining text. Rows from a SELECT or a PRAGMA inside a script are stepped over and dropped, as they are now, when sqlite3_exec is given no callback. The length argument is -1, so the text still ends at the first zero byte, just as it does with the c_str() that sqlite3_exec receives.

What happens after a failure also stays the same. The statements before the failing one have run, those after it have not, and a transaction that the script itself opened is not closed here. Wrapping the script in a transaction would be a different decision, and it would clash with scripts that contain their own BEGIN. Callers that want all or nothing can already use beginWrite and rollback around the call.

The one visible difference for callers is the error text of executeScript. SQLite's message is still in it word for word, so a check that looks for the message as a substring keeps working. A caller that compares the entire text for equality would notice, and whether any does still has to be checked. The message is copied into the error string before the statement is finalized, because the pointer from sqlite3_errmsg is only good until SQLite is called again on that connection.

Tests should pin down the line number for a statement that fails to prepare and for one that fails while stepping, each with comments and blank lines above it. They should check that a long first line is shortened, including one with a multi-byte character across the 60-byte limit, and that earlier statements remain applied while later ones do not run. A script made of comments alone should succeed. Finally, a commit without an open transaction should still report SQLite's bare message with no line prefix.

@@ -2,13 +2,17 @@
  * Runs the dashboard's SQL over one SQLite connection. A query takes its prepared statement from a
  * cache keyed by SQL text, binds the parameters and steps through the result, handing the callback
  * a view of the current row. A scope guard then resets the statement, which is what lets the cache
- * hand it out again. Scripts and transaction commands bypass the cache and go through
- * sqlite3_exec. The connection is opened without SQLite's own mutex, so two threads must not use
- * one object at the same time.
+ * hand it out again. Scripts and transaction commands bypass the cache: a script is prepared and
+ * run one statement at a time, so that an error can say where in the script it arose, and a
+ * transaction command goes through sqlite3_exec. The connection is opened without SQLite's own
+ * mutex, so two threads must not use one object at the same time.
  */
 #include "dashboard/SqliteDashboardDatabase.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace OrbelCollector {
 
@@ -59,6 +63,70 @@
         sqlite3_clear_bindings(statement);
     }
 };
+
+// A script's statement is run once and not cached, so it is finalized as soon as it is done with.
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Enough of a statement to recognise it by, without filling the error with a whole table.
+constexpr size_t kExcerptBytes = 60;
+
+// Runs one fixed command and reports SQLite's message as it is.
+bool runCommand(sqlite3* connection, const char* command, std::string* error)
+{
+    char* message = nullptr;
+    if (sqlite3_exec(connection, command, nullptr, nullptr, &message) != SQLITE_OK) {
+        *error = message ? message : "sqlite3_exec failed";
+        sqlite3_free(message);
+        return false;
+    }
+    return true;
+}
+
+// Skips what may stand before a statement: white space, stray semicolons and comments. SQLite
+// counts all of that as part of the statement that follows.
+const char* statementStart(const char* at)
+{
+    for (;;) {
+        at += std::strspn(at, " \t\r\n\f;");
+        if (std::strncmp(at, "--", 2) == 0) {
+            at += std::strcspn(at, "\n");
+        } else if (std::strncmp(at, "/*", 2) == 0) {
+            const char* end = std::strstr(at + 2, "*/");
+            if (!end)
+                return at;
+            at = end + 2;
+        } else {
+            return at;
+        }
+    }
+}
+
+// The first line of the text at start, shortened when it is long.
+std::string statementExcerpt(const char* start)
+{
+    const size_t lineLength = std::strcspn(start, "\r\n");
+    if (lineLength <= kExcerptBytes)
+        return std::string(start, lineLength);
+    // Step back from UTF-8 continuation bytes, so that no character is cut in half.
+    size_t length = kExcerptBytes;
+    while (length > 0 && (static_cast<unsigned char>(start[length]) & 0xC0) == 0x80)
+        --length;
+    return std::string(start, length) + "...";
+}
+
+// Adds the place of the failing statement to SQLite's message. The position points into the
+// script, at the text from which the statement was prepared.
+std::string scriptError(const std::string& script, const char* position, const char* message)
+{
+    const char* start = statementStart(position);
+    const auto line = std::count(script.c_str(), start, '\n') + 1;
+    return "line " + std::to_string(line) + ": " + message + " (in: " + statementExcerpt(start)
+           + ")";
+}
 
 } // namespace
 
@@ -150,11 +218,27 @@
 
 bool SqliteDashboardDatabase::executeScript(const std::string& sql, std::string* error)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(m_connection, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        *error = message ? message : "sqlite3_exec failed";
-        sqlite3_free(message);
-        return false;
+    // Each statement is prepared only after the ones before it have run, because it may use a
+    // table that they create. On an error the earlier statements stay applied.
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const char* const current = next;
+        sqlite3_stmt* compiled = nullptr;
+        int status = sqlite3_prepare_v2(m_connection, current, -1, &compiled, &next);
+        const OwnedStatement statement(compiled);
+        // Text that holds only white space or comments prepares to no statement at all.
+        if (status == SQLITE_OK && statement) {
+            // A script has no use for rows, so they are stepped over.
+            do {
+                status = sqlite3_step(statement.get());
+            } while (status == SQLITE_ROW);
+            if (status == SQLITE_DONE)
+                status = SQLITE_OK;
+        }
+        if (status != SQLITE_OK) {
+            *error = scriptError(sql, current, sqlite3_errmsg(m_connection));
+            return false;
+        }
     }
     return true;
 }
@@ -163,12 +247,12 @@
 {
     // IMMEDIATE takes the write lock here, so a busy store fails at this call, after the busy
     // timeout, and not at a later write inside the transaction.
-    return executeScript("BEGIN IMMEDIATE", error);
+    return runCommand(m_connection, "BEGIN IMMEDIATE", error);
 }
 
 bool SqliteDashboardDatabase::commit(std::string* error)
 {
-    return executeScript("COMMIT", error);
+    return runCommand(m_connection, "COMMIT", error);
 }
 
 void SqliteDashboardDatabase::rollback()
@@ -176,7 +260,7 @@
     // SQLite may already have rolled back by itself after an error, and ROLLBACK then fails for
     // want of a transaction; that failure needs no handling.
     std::string ignored;
-    executeScript("ROLLBACK", &ignored);
+    runCommand(m_connection, "ROLLBACK", &ignored);
 }
 
 } // namespace OrbelCollector
